Simplify the conversions between stored setting texts and typed values without changing any result. The rule that a value already of the wanted type is used as is sits apart from the other coercion rules, so the text rule reads as if it could also blank a text. Short settings carry their own 16-bit range check, although a shared conversion with that contract exists. The blank check for text settings holds a variable it barely needs, and the "1"/"0" choice is spelled out twice. Each rule should be stated once, so the conversions are easier to check and cannot drift apart.

The conversions here rest on As, which turns a SettingValue into the type a kind works in. Today As first asks std::get_if whether the variant already holds T and returns that value, and then hands everything else to a std::visit lambda. The lambda is still instantiated for all the variant's alternatives, including T itself. So for T = QString the branch for V = QString compiles to return T{}, an empty string, and only the early return outside the lambda keeps a stored text from being blanked.

That is correct at run time, but it reads badly. The comment in that branch says the result is 0 or false, which does not describe the QString instantiation at all. Anyone who removes the get_if line as an apparent shortcut would make As<QString> return an empty string for every text. I want the held type to be the first case of the if constexpr chain. Then the text branch exists only for numeric targets and for bool, its comment is exactly true, and the order of the rules is visible in one place.

The description of As currently sits in the comment at the top of the file, separated from the template by the includes. Since I am putting the rules into a single chain, I also move that description directly above As, and leave the top comment to say what the file does as a whole. The type traits are what the chain relies on, so I include <type_traits> explicitly. <limits> served the range check of the Short kind, and it goes away together with that check.

The Short case of ReadSettingValue reads the text with StrToLong, compares the result with the limits of int16_t and falls back to def when it does not fit. VantaroUtils.h already declares StrToShort with this contract: blank text, text that does not convert and values out of range after rounding all give the default, and rounding is half to even, as in StrToLong. Calling it makes Short look like its neighbours Long and Bool, which are each one call with a coerced fallback. I considered a generic narrowing helper instead, but it would have one user and would repeat what StrToShort already promises.

Taking "70000" with a default of 26, the present code gets wide = 70000, finds fits false and returns 26. With StrToShort the value is out of the 16-bit range, so the result is again 26. Taking "32767.5", StrToLong rounds to the even neighbour 32768, which does not fit, so the default is returned; StrToShort checks the range after rounding and gives the default too. An ordinary "2.5" gives 2 both ways. A text beyond even 32 bits gives def from StrToLong today, and def always fits, so that case agrees as well.

The type of the result matters as much as its value. The rows of SettingsTable store what they read with std::get<T>, so a Short row on an int16_t field needs a variant that holds int16_t, not int32_t. StrToShort returns int16_t, and the variant picks that alternative by exact match, just as it does for the present return expression. I keep the fallback coerced with As<int16_t>, so a default held as another numeric type is still cast in the same way.

The Text case stores the trimmed text in a variable whose only use is isEmpty, and that name invites the mistake of returning the trimmed text. Testing TrimSpaces(text).isEmpty() directly removes the variable and the braces around the case. A text of "  abc " still comes back with its spaces, and "   " still gives the fallback. I leave the CReal case above it alone: it needs the trimmed text itself, and sharing one trimmed copy between the two would mean trimming for kinds that do not ask for it.

In SettingValueText, Flag and Bool each spell out the same choice between two QStringLiteral values. I put that choice into a small SwitchText helper beside As. It is tempting to go further and merge the two cases into one As<bool>(value), but that would change a result. For a held double of 0.5, As<int32_t> truncates to 0 and Flag writes "0", whereas As<bool> gives true and Bool writes "1". So the cases stay separate, each with its own coercion, and a comment records the reason. A held 5 is still written as "1" by both.

Nothing a caller sees should differ: both public functions keep their signatures, and the stored texts stay the same. The one assumption outside this code is that StrToShort behaves as its header documents, at both ends of the range; its implementation still has to be checked against that.

Tests should pin the places where a slip would be easy. For Short, I would check "32767", "32768", "-32768", "-32769" and "32767.5" with a default such as 26, and also that the result holds int16_t. For As, a QString fallback must survive a blank Text read, and a QString fallback for a numeric kind must still act as zero. For writing, the 0.5 pair of Flag and Bool is the case that guards against merging them later.

@@ -1,12 +1,10 @@
 /*
- * Converts between stored setting texts and the typed values of SettingsTable rows, by kind. As
- * coerces the variant to the type a kind needs: the held type as is, a number cast to another
- * number or formatted as text, and text becoming a zero value, so a default of another numeric
- * type still serves as the fallback.
+ * Converts between stored setting texts and the typed values of SettingsTable rows. Each kind
+ * picks the value type it works in and the text conversion it reads or writes with.
  */
 #include "framework/core/SettingsTable.h"
 
-#include <limits>
+#include <type_traits>
 
 #include "framework/core/NumberText.h"
 #include "framework/core/TextTrim.h"
@@ -15,13 +13,17 @@
 namespace korvex {
 namespace {
 
+// Coerces the variant to the type a kind needs: the held type as is, a number cast to another
+// number or formatted as text, and text becoming a zero value when a number is wanted. So a
+// default of another numeric type still serves as the fallback.
 template <class T>
 T As(const SettingValue& value) {
-    if (const T* v = std::get_if<T>(&value)) return *v;
     return std::visit(
         [](const auto& v) -> T {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, QString>) {
+            if constexpr (std::is_same_v<V, T>) {
+                return v;
+            } else if constexpr (std::is_same_v<V, QString>) {
                 // Text is never parsed into a number here; it yields T{} (0 or false).
                 return T{};
             } else if constexpr (std::is_same_v<T, QString>) {
@@ -33,6 +35,11 @@
         value);
 }
 
+// The stored text of an on/off value.
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 }  // namespace
 
 SettingValue ReadSettingValue(SettingKind kind, const QString& text, const SettingValue& fallback) {
@@ -40,15 +47,9 @@
         case SettingKind::Long:
         case SettingKind::Flag:
             return StrToLong(text, As<int32_t>(fallback));
-        case SettingKind::Short: {
-            const int16_t def = As<int16_t>(fallback);
-            const int32_t wide = StrToLong(text, def);
-            // Example: "70000" reads as 70000, outside the 16-bit range, so the default is kept
-            // instead of a wrapped value.
-            const bool fits = wide >= std::numeric_limits<int16_t>::min() &&
-                              wide <= std::numeric_limits<int16_t>::max();
-            return fits ? static_cast<int16_t>(wide) : def;
-        }
+        case SettingKind::Short:
+            // A number outside the 16-bit range ("70000") gives the fallback, not a wrapped value.
+            return StrToShort(text, As<int16_t>(fallback));
         case SettingKind::Bool:
             return StrToBool(text, As<bool>(fallback));
         case SettingKind::Real:
@@ -57,11 +58,9 @@
             // Trimmed first because ParseCNumber accepts no surrounding spaces; an unparsable or
             // non-finite text gives the fallback.
             return ParseCNumber(TrimSpaces(text)).value_or(As<double>(fallback));
-        case SettingKind::Text: {
-            const QString trimmed = TrimSpaces(text);
+        case SettingKind::Text:
             // A blank text gives the fallback; any other text is returned untrimmed.
-            return trimmed.isEmpty() ? As<QString>(fallback) : text;
-        }
+            return TrimSpaces(text).isEmpty() ? As<QString>(fallback) : text;
     }
     return fallback;
 }
@@ -73,10 +72,11 @@
         case SettingKind::Short:
             return QString::number(As<int16_t>(value));
         case SettingKind::Flag:
-            // Flag and Bool always write "1" or "0" (5 is saved as "1").
-            return As<int32_t>(value) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+            // Flag and Bool always write "1" or "0" (5 is saved as "1"). They differ for a held
+            // fraction: 0.5 is 0 as a Flag's integer but true as a Bool.
+            return SwitchText(As<int32_t>(value) != 0);
         case SettingKind::Bool:
-            return As<bool>(value) ? QStringLiteral("1") : QStringLiteral("0");
+            return SwitchText(As<bool>(value));
         case SettingKind::Real:
             return SettingText(As<double>(value));
         case SettingKind::CReal:
